The descendant cases for tags can only create links. None of them can take a link out again before the listing is read, so nothing there pins what a tag's descendants are once a branch has been cut, a doubled link removed or a cycle opened. Let a case remove a link at any point in its sequence, and cover those situations. Also check, with stored tags, that removing links leaves the right tags at the top level and the right children under a parent, and that a tag tree built afterwards agrees. Users reorganise tags this way, so a stale listing would mislead them.

The descendants test takes a list of texts such as "A>B", splits each one at the '>' character and passes the two halves to addSubTag. After the loop it compares fetchDescendantTagList for the start tag with the expected list. That loop has one kind of step, creation, so every row in the table describes a graph that has only ever grown.

That is a real gap, because listing descendants is a walk over stored links, and links also go away. A walk that still followed a removed link, or a removal that took out more than the requested pair, would pass every row that only adds links. The need is for rows that can shrink the graph and then ask the same question.

The current notation cannot express this by accident either. Take the steps "A>B", "B>C", "C>D" and "-B>C", starting at A. Under the present lines the last text splits into "-B" and "C", so addSubTag receives "-B" as a parent uid. That creates an unrelated link and leaves B>C in place, and the walk from A should still give B, C and D. With the leading minus read as a removal, deleteSubTag is called with B and C, and the walk gives B alone.

I put the removal into the existing link texts instead of adding a second column with links to remove. A second column would force every existing row to carry an empty list, and it would fix the order as all creations first, then all removals. With a marked step, removal happens where it stands in the sequence, so a row can also remove a link and make it again. Rows without a minus keep their meaning exactly.

The loop moves into a helper, applyLinks, because the top-level cases need the same steps. The descendants test uses plain letters as uids, since no tag rows are needed there. The top-level cases need stored tags, and insertTag assigns the uids, so their letters have to be translated. The helper therefore takes a hash from letter to uid, and a letter missing from it is used as it is. With the default empty hash the descendants test passes the same uids as today.

The helper returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test function would go on to compare listings made from an incomplete graph. A bare false, however, would not say which step failed, so the helper prints the step as a warning first. The fixture's own database class reports a failed statement in the same way.

For the descendants I want the cut seen from both sides. With "A>B", "B>C", "C>D" and "-B>C", the walk from A must give B, and the walk from C must still give D. The second row matters because a removal that cleared everything below the cut would satisfy the first row.

Two further rows concern repeats. When D hangs under both B and C and the link B>D is removed, the walk from A gives B, C and D, with D listed once for the path that remains. When A>B is made twice and removed once, the list is empty, because one removal takes out every row of the pair. The doubled link is the easy one to get wrong, since a removal limited to one row would leave B behind.

A cycle deserves a row because removing the closing link changes what is reachable. With "A>B", "B>C", "C>A" and "-C>A", the walk from B gives C and stops. If the closing link were still followed, A would be listed after C. The last row removes A>B and makes it again, and the walk then gives B and C, so the branch below B has to come back with the new link.

I leave out a row that removes one of several sibling links, makes it again and expects it first. The result would depend on how the next sequence number is chosen after a removal, and that is a separate question. In the row I do add for making a link again, each parent has one child, so its expected list does not rest on that choice.

The top-level listing is the other reader of the links, and it asks the opposite question, namely which tags have no parent. I store A, B, C and D in that order, apply the steps and compare the names. Top tags come newest first, so the row without links expects D, C, B, A. In the chain "A>B", "B>C", "C>D" with B>C removed, C has no parent left and A never had one, so the result is C and then A.

The case with two parents separates a correct removal from an eager one. With "A>C", "B>C" and "-A>C", C must stay off the top level, because B is still its parent. Only after "-B>C" does it return. Each row also compares the direct children of A, since both ends of a link should agree. I sort those names before comparing, because the row is about which children remain, and their order is not what it checks.

For the tree I extend the existing tree test instead of building a tree in every new row. The tag tree is process-wide, so I prefer to keep the checks on it in one place. After its loop, the test removes the link between "a" and "c", expects the listing c, b, a, and calls initTagTree once more. The root item must then have three children in that same order. I say nothing about the tree before it is rebuilt, because the new lines do not check that.

No program code has to change for this, and the checks made in the descendants test stay in force. The comment above the table has to explain the minus, since it describes links as only being created. QHash becomes a direct include, because the test class now names it. What remains to be confirmed by a run is that each new row passes with the store as it stands. I expect that, because deleteSubTag takes a parent and a child uid and probably touches that pair alone.

@@ -11,6 +11,7 @@
 #include "zpinyin.h"
 #include "ztagitem.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using StoreFixture::Db;
@@ -37,10 +38,13 @@
     void descendants_data();
     void descendants();
     void topTagsAndTree();
+    void topLevelAfterLinkSteps_data();
+    void topLevelAfterLinkSteps();
     void moveSubTagChangesNothing();
 
 private:
     ZNoteTag* newTag(const QString& name);
+    bool applyLinks(const QStringList& links, const QHash<QString, QString>& uids = QHash<QString, QString>());
 };
 
 void TestZTags::initTestCase()
@@ -66,6 +70,24 @@
     tag->setName(name);
     tag->setStore(m_store);
     return tag;
+}
+
+// Carries out link steps in their order: "A>B" puts B under A, "-A>B" removes that link again. A
+// name found in uids stands for the uid given there; any other name is used as the uid itself.
+bool TestZTags::applyLinks(const QStringList& links, const QHash<QString, QString>& uids)
+{
+    for (const QString& link : links) {
+        const bool removes = link.startsWith(QLatin1Char('-'));
+        const QStringList pair = link.mid(removes ? 1 : 0).split(QLatin1Char('>'));
+        const QString parent = uids.value(pair.at(0), pair.at(0));
+        const QString child = uids.value(pair.at(1), pair.at(1));
+        const bool ok = removes ? m_store->deleteSubTag(parent, child) : m_store->addSubTag(parent, child);
+        if (!ok) {
+            qWarning() << "link step failed:" << link;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestZTags::insertOrderAndSeq()
@@ -305,7 +327,8 @@
 }
 
 // Links are given in creation order as "parent>child"; children are read
-// newest link first.
+// newest link first. A step with a leading minus, "-parent>child", removes
+// the link at that point of the order.
 void TestZTags::descendants_data()
 {
     QTest::addColumn<QStringList>("links");
@@ -329,6 +352,25 @@
     // the other child of C, is still listed.
     QTest::newRow("cycle below start")
         << QStringList{"A>B", "B>C", "C>B", "C>D"} << "A" << QStringList{"B", "C", "D"};
+
+    // The same cut seen from above and from below: the walk from A ends at B, while the link under
+    // C is untouched.
+    QTest::newRow("removed link cuts the branch")
+        << QStringList{"A>B", "B>C", "C>D", "-B>C"} << "A" << QStringList{"B"};
+    QTest::newRow("links below the cut stay")
+        << QStringList{"A>B", "B>C", "C>D", "-B>C"} << "C" << QStringList{"D"};
+    // D is still reached through C and is listed once, for the path that is left.
+    QTest::newRow("one of two paths removed")
+        << QStringList{"A>C", "A>B", "B>D", "C>D", "-B>D"} << "A" << QStringList{"B", "C", "D"};
+    // One removal takes out both rows of the pair.
+    QTest::newRow("double link removed at once")
+        << QStringList{"A>B", "A>B", "-A>B"} << "A" << QStringList();
+    // With the link from C to A in place, A would follow C here.
+    QTest::newRow("cycle opened")
+        << QStringList{"A>B", "B>C", "C>A", "-C>A"} << "B" << QStringList{"C"};
+    // The branch below B comes back together with the link to B.
+    QTest::newRow("link made again")
+        << QStringList{"A>B", "B>C", "-A>B", "A>B"} << "A" << QStringList{"B", "C"};
 }
 
 void TestZTags::descendants()
@@ -337,12 +379,9 @@
     QFETCH(QString, start);
     QFETCH(QStringList, expected);
 
-    for (const QString& link : links) {
-        const QStringList pair = link.split(QLatin1Char('>'));
-        // The letters serve directly as uids; no tag rows are needed, as links and descendants
-        // work on uids alone.
-        QVERIFY(m_store->addSubTag(pair.at(0), pair.at(1)));
-    }
+    // The letters serve directly as uids; no tag rows are needed, as links and descendants work on
+    // uids alone.
+    QVERIFY(applyLinks(links));
     QCOMPARE(m_store->fetchDescendantTagList(start), expected);
 }
 
@@ -380,6 +419,71 @@
         QCOMPARE(rootItem->getChild(1)->getTag(), a);
         QCOMPARE(ZNoteStore::getSuperCategory()->getChild(0), m_store->getRootCategory());
     }
+
+    // Without its only link "c" is top-level again, and a tree built after that has it first.
+    QVERIFY(m_store->deleteSubTag(a->getUid(), c->getUid()));
+    QCOMPARE(m_store->fetchTopTags(), (QList<ZNoteTag*>{c, b, a}));
+    QVERIFY(m_store->initTagTree());
+    ZTagItem* rebuilt = m_store->getRootTagItem();
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->getChildNum(), 3u);
+    QCOMPARE(rebuilt->getChild(0)->getTag(), c);
+    QCOMPARE(rebuilt->getChild(1)->getTag(), b);
+    QCOMPARE(rebuilt->getChild(2)->getTag(), a);
+}
+
+// The tags A, B, C and D are stored in this order and linked by the steps of
+// applyLinks. "top" is in listing order, newest tag first; "childrenOfA" is
+// sorted by name.
+void TestZTags::topLevelAfterLinkSteps_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("childrenOfA");
+
+    QTest::newRow("no links") << QStringList() << QStringList{"D", "C", "B", "A"} << QStringList();
+    // Only B returns to the top level; C keeps its link.
+    QTest::newRow("one of two children removed")
+        << QStringList{"A>B", "A>C", "-A>B"} << QStringList{"D", "B", "A"} << QStringList{"C"};
+    // C has left A but still has B as its parent, so it is not top-level yet.
+    QTest::newRow("one of two parents removed")
+        << QStringList{"A>C", "B>C", "-A>C"} << QStringList{"D", "B", "A"} << QStringList();
+    QTest::newRow("both parents removed")
+        << QStringList{"A>C", "B>C", "-A>C", "-B>C"} << QStringList{"D", "C", "B", "A"} << QStringList();
+    QTest::newRow("double link removed at once")
+        << QStringList{"A>B", "A>B", "-A>B"} << QStringList{"D", "C", "B", "A"} << QStringList();
+    QTest::newRow("child moved to another parent")
+        << QStringList{"A>D", "-A>D", "B>D"} << QStringList{"C", "B", "A"} << QStringList();
+    // The lower half of the chain becomes a branch of its own, headed by C.
+    QTest::newRow("chain cut in the middle")
+        << QStringList{"A>B", "B>C", "C>D", "-B>C"} << QStringList{"C", "A"} << QStringList{"B"};
+}
+
+void TestZTags::topLevelAfterLinkSteps()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, childrenOfA);
+
+    // Inserting assigns the uids, so the steps reach the tags through this map.
+    QHash<QString, QString> uids;
+    for (const QString& name : QStringList{"A", "B", "C", "D"}) {
+        ZNoteTag* tag = newTag(name);
+        QVERIFY(m_store->insertTag(tag));
+        uids.insert(name, tag->getUid());
+    }
+    QVERIFY(applyLinks(links, uids));
+
+    QStringList topNames;
+    for (ZNoteTag* tag : m_store->fetchTopTags())
+        topNames << tag->getName();
+    QCOMPARE(topNames, top);
+
+    QStringList childNames;
+    for (ZNoteTag* tag : m_store->fetchSubTags(uids.value(QStringLiteral("A"))))
+        childNames << tag->getName();
+    childNames.sort();
+    QCOMPARE(childNames, childrenOfA);
 }
 
 // Both move calls report success and leave taggroup as it was, so true does not mean that the
